When a ChildProcess object is dropped while its program still runs, the program gets SIGTERM and nothing more. A program that ignores the signal, or hangs while shutting down, then stays around for as long as it likes, with no owner left to stop it. A dropped child that has not been released should get ten seconds to end by itself and then be killed, provided the main loop runs and the kernel supports process descriptors. Released children must stay untouched. A child that has already ended when dropped should be reaped at once, without a signal.

The destructor returns early when `status_` is set, sends SIGTERM through `::kill` unless `released_` is true, and then calls `g_child_watch_add` with an empty callback. The watch only reaps the child when it ends. If SIGTERM has no effect, nothing follows it: the object is gone, its pid is known only to the watch, and no other code is left to try something stronger.

SIGTERM can be ignored, blocked or handled by a handler that hangs, and a stopped process does not act on it until it continues. SIGKILL has none of these limits, so the usual answer is to ask first and to kill after a grace period. The destructor is the right place to arrange this, because it is where the last owner disappears. I leave `terminate` alone. Its contract is that it sends SIGTERM, and its callers still hold the object and can decide for themselves; the patch tool, for example, calls it from a cancellation handler.

The destructor must not block, since it can run on the main thread, where ten seconds of waiting would freeze the user interface. The existing code already hands the rest of the work to the main loop, so a GLib timeout next to the child watch fits. If the child ends in time, the watch cancels the timeout. If it does not, the timeout sends SIGKILL and the watch then reaps the child as it does today.

The obvious timeout callback would call `::kill(pid, SIGKILL)`, but that is not safe here. GLib reaps the child for the watch, and depending on its version this probably happens some time before the watch callback is dispatched. A timeout that fires in between would hold a process id that the system may already have given to another process. The class promises that a reaped process id is never signalled, and I want the delayed kill to keep that promise.

A process descriptor solves this. `SYS_pidfd_open` is called in the destructor while the child is still unreaped, so the descriptor certainly refers to our child. Once the child is reaped, `SYS_pidfd_send_signal` on that descriptor fails with ESRCH and reaches nobody else. I go through `syscall` and not through the wrappers in `sys/pidfd.h`, because those need a newer C library than the system calls themselves do. The kernel sets close-on-exec on such a descriptor, so it does not leak into programs started during the grace period.

On a kernel without `pidfd_open` the call returns -1 and the `Descriptor` counts as empty. In that case I set no timeout, and the child is reaped whenever it ends, exactly as now. Falling back to a plain `kill` would bring the race back just to serve old kernels, so I prefer to do without the escalation there.

The timeout and the watch need shared state, namely the descriptor and the timeout's source id. A small heap object, `Leaving`, holds both, and the watch owns it through the destroy notification of `g_child_watch_add_full`. When the timeout fires, `expire` sets `deadline` to 0 before it sends the signal, so `forget` does not try to remove a source that is already finished. When the child ends first, `forget` sees a non-zero `deadline`, removes the timeout, and the `unique_ptr` closes the descriptor.

The order of the two registrations matters, because the destructor may run on a thread other than the main loop's. If the watch came first, the main loop could see the child end and free the `Leaving` object before the destructor had stored the source id in it. So `reapOnMainLoop` sets the timeout first and passes ownership to the watch last. The timeout cannot realistically fire in between, since it is ten seconds away.

There is no point in signalling and timing a child that has already ended, so the destructor first checks with a `waitpid` that does not block. `poll` already contains that loop, including the retry on EINTR, and I move it into `reapIfEnded` so that both use the same code. `poll` keeps its results: a stored status is returned as it is, a child that has ended is decoded and stored, and a running child or a `waitpid` error gives an empty optional. In the destructor an empty result simply leads on to the signal and the watch.

Take a program that ignores SIGTERM and sleeps for 600 seconds, dropped right after its start. Under the present lines it receives SIGTERM, carries on, and is reaped after about 600 seconds. Under the new ones `reapIfEnded` finds it running, SIGTERM is sent, and after about ten seconds `expire` sends SIGKILL, whereupon the watch reaps it. For a program that exited with code 0 before the drop, the present lines still send a useless signal and add a watch. Now `waitpid` returns its pid, `reapIfEnded` yields a status with `code` 0, and the destructor returns without adding a source.

A released child must not get a deadline, since `release` exists so that a program can outlive the object, and `startDetached` relies on that. For such a child `toldToEnd` is false, so no process descriptor is opened and only the watch is set. The change that callers can notice is for a child that is dropped unreleased and needs more than ten seconds to clean up: it is now cut short. Ten seconds seems generous for an orderly exit, and a caller with slower work can wait for it or release it. If the browser quits before the ten seconds are over, its main loop is gone and the kill does not happen.

A test should start a program that ignores SIGTERM, give it time to install that, drop the object and run the main context until the pid no longer exists, with a limit comfortably above ten seconds. A second should drop a released child and check that it is still alive after the grace period. A third should let a child exit, drop the object without running the main loop, and check that the pid is already reaped. The existing checks on `poll` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* loaderPrefix = "LD_";
 constexpr const char* tunables = "GLIBC_TUNABLES=";
+
+// How long a child that was let go of and told to end may take before it is killed.
+constexpr guint graceSeconds = 10;
 
 void ignoreBrokenPipes() {
     static const bool done = [] {
@@ -55,6 +59,40 @@
     return {std::move(read), std::move(write)};
 }
 
+// A child nobody waits for any more. When it was told to end it is held by a process
+// descriptor, which never comes to mean another process once the child has been reaped.
+struct Leaving {
+    Descriptor process;
+    guint deadline = 0;
+
+    // The grace period is over and the child is still there.
+    static gboolean expire(gpointer data) {
+        auto* leaving = static_cast<Leaving*>(data);
+        leaving->deadline = 0;
+        ::syscall(SYS_pidfd_send_signal, leaving->process.get(), SIGKILL, nullptr, 0u);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The child has been reaped, so it has no deadline to meet.
+    static void forget(gpointer data) {
+        std::unique_ptr<Leaving> leaving(static_cast<Leaving*>(data));
+        if (leaving->deadline != 0) g_source_remove(leaving->deadline);
+    }
+};
+
+// Has the main loop reap the child whenever it ends and, when it was told to end, kill it once
+// the grace period is over. Where the kernel has no process descriptors it is only reaped.
+void reapOnMainLoop(pid_t pid, bool toldToEnd) {
+    auto leaving = std::make_unique<Leaving>();
+    if (toldToEnd) leaving->process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    if (leaving->process) {
+        leaving->deadline = g_timeout_add_seconds(graceSeconds, &Leaving::expire, leaving.get());
+    }
+    // Last, because the main loop may free `leaving` as soon as the watch is there.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid, [](GPid, gint, gpointer) {}, leaving.release(), &Leaving::forget);
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -70,6 +108,17 @@
 ChildProcess::Status decode(int raw) {
     if (WIFSIGNALED(raw)) return {WTERMSIG(raw), true};
     return {WEXITSTATUS(raw), false};
+}
+
+// Reaps the child when it has ended by now; none while it runs. Never blocks.
+std::optional<ChildProcess::Status> reapIfEnded(pid_t pid) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &raw, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return decode(raw);
 }
 
 }  // namespace
@@ -169,11 +218,10 @@
 
 ChildProcess::~ChildProcess() {
     std::lock_guard guard(lock_);
-    if (status_) return;
+    if (status_ || reapIfEnded(pid_)) return;
     if (!released_) ::kill(pid_, SIGTERM);
-    // The main loop reaps it whenever it ends; nobody is left to wait here.
-    g_child_watch_add(
-        pid_, [](GPid, gint, gpointer) {}, nullptr);
+    // Nobody is left to wait here, nor to notice a child that does not heed the signal.
+    reapOnMainLoop(pid_, !released_);
 }
 
 void ChildProcess::terminate() {
@@ -203,13 +251,7 @@
 
 std::optional<ChildProcess::Status> ChildProcess::poll() {
     std::lock_guard guard(lock_);
-    if (status_) return status_;
-    int raw = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(pid_, &raw, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == pid_) status_ = decode(raw);
+    if (!status_) status_ = reapIfEnded(pid_);
     return status_;
 }
 
